The tests of "Le mie giocate" save the CSV report only from an untouched window: default stakes, 18 colpi, every bet shown. A report that ignored the filter or the typed fields would still pass. Check that a report saved with stakes and colpi typed and only the newest draw's winners shown holds just that, and holds all the bets again once the filter is off.

The present CSV test opens the window and saves at once, without touching a field or the filter. It then expects ten items from the split on '\n': stakes, colpi, header, four bets, two totals and the empty end. That is a good check of the layout, but in this state the window's defaults and the player's choices are the same thing. If SaveReport wrote every bet whatever the filter says, or always headed the file with the default stakes, this test would still pass.

The window is meant to save what it shows: MyBetsModel keeps the rows shown with their total, as the CSV repeats them. So the new case has to make the screen differ from the defaults in all three respects before saving. I type 2 in the "ambo" field, type "tutti" as the colpi and click OnlyWinningOnLast. One test is enough, because the stakes, the colpi and the rows land on different lines of the file, so a failure still says which of them went wrong.

With those inputs the bet that remains is the ambo on Bari saved one draw before the newest. It has one colpo to play even with "tutti", so it costs 2,00 and grosses 500,00, twice the 250,00 that one euro on ambo pays. The file should start with "Poste;2,00 € su ambo" and "Colpi;tutti", and its total should read "1 vincente su 4 giocate", with 1 colpo, 2,00 and 500,00. The split then gives seven items instead of ten. Under the present lines this state of the window is never saved, so none of these values is compared with anything in a saved file.

After that I click the filter off and save again to the same path, expecting ten items. This pins down that the filter narrows the report only while it is on, and that a longer report replaces the shorter one already there. The one-number bet cannot play an ambo, but a bet that cannot be played keeps its row with a note, so the count of four bets should hold with these stakes too. I leave the exact figures of the "Giocate davvero" line to the existing test and only check that the line follows the total, since no bet is marked as played here either.

Saving and reading back is now needed three times, so I move it into a fixture member, ReportLines, and let the existing test use it. A function that returns a value cannot contain ASSERT_TRUE, so the two checks on saving and opening become EXPECT_TRUE. They still fail the test, and if the file does not open, the split of an empty array gives a single item, so the ASSERT_EQ on the size stops the test before any line is indexed. The expectations of the existing test stay as they are.

@@ -77,6 +77,15 @@
         return rows;
     }
 
+    // The report as the window saves it now, cut at each '\n'.
+    QList<QByteArray> ReportLines(MyBetsWindow& window) {
+        const QString path = ToQString(cwd.path() / "giocate.csv");
+        EXPECT_TRUE(window.SaveReport(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
     ConvertedArchive archive;
     int newest = 0;
     std::string winner;
@@ -246,13 +255,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The report is of the window as the player left it: the stakes and colpi typed, the rows filtered.
+TEST_F(LeMieGiocate, SavesOnlyTheRowsTheFilterLeavesUnderTheStakesAndColpiTyped) {
+    MyBetsWindow& window = Open();
+    window.Stakes().FieldNamed(QStringLiteral("ambo"))->setText(QStringLiteral("2"));
+    window.ColpiField()->setText(QStringLiteral("tutti"));
+    window.OnlyWinningOnLast()->click();
+    Settle();
+    const QList<QByteArray> lines = ReportLines(window);
+    // Stakes, colpi, header, the winning bet, the two totals, and nothing after the last line end.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], QByteArray("\xEF\xBB\xBFPoste;2,00 \xE2\x82\xAC su ambo\r"));
+    EXPECT_EQ(lines[1], QByteArray("Colpi;tutti\r"));
+    EXPECT_TRUE(lines[3].contains(QByteArray::fromStdString(";" + winner + ";BA.;")))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("Totale;1 vincente su 4 giocate;;;;1;2,00;500,00;"))
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith("Giocate davvero;")) << lines[5].toStdString();
+
+    // With the filter off again, the same file takes in all four bets.
+    window.OnlyWinningOnLast()->click();
+    Settle();
+    EXPECT_EQ(ReportLines(window).size(), 10);
+}
+
 TEST_F(LeMieGiocate, SavesTheRowsAndTheTotalAsCsvHeadedByStakesAndColpi) {
-    MyBetsWindow& window = Open();
-    const QString path = ToQString(cwd.path() / "giocate.csv");
-    ASSERT_TRUE(window.SaveReport(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReportLines(Open());
     // Stakes, colpi, header, four bets, the two totals, and nothing after the last line end: no bet
     // was played for real, so there are no months.
     ASSERT_EQ(lines.size(), 10);
